When a soak run breaks an invariant, the InvariantBroken message names only the first break, though one faulty step often upsets several facts at once, such as a unit's ship count and its side's counter. The other breaks are what point to the cause, and today they are lost.

The message should name the breaks found across all units, counters and the view, in checking order, and stay readable by giving only a count beyond the first few. One break per unit is enough for its ship data. What brokenInvariant returns must not change.

InvariantWatch::check calls brokenInvariant and throws InvariantBroken with the one sentence it gets back. That sentence is the first break, because the walk in brokenInvariant returns as soon as a unit, a counter or the view fails. For a yes-or-no answer this is enough, but for someone reading a failed soak run it is thin, because the state that failed is probably gone once the exception has ended the run.

The loss matters because the facts overlap on purpose. A side's fleetShips counter repeats what the ship counts of its fleets add up to, and the batteries counter repeats how many battery slots are in play. When a step updates one and not the other, knowing whether both are wrong, or just one, says which half of the update was missed. At present the unit sentence returns before the tally is compared, so the counter is never mentioned.

Take side 0 slot 1, a fleet in use whose ship count is 0, with 90 ships in the other fleets of side 0 and a counter of 120. Today the message after the tick is "side 0 slot 1: ship count 0" and nothing more. With the whole walk reported it continues with "; side 0: fleet ship counter 120, ships in play 90". The reader then knows that the ship count was cleared without the counter following. If the counter were 90, the second sentence would be absent, and that would be just as informative.

The same happens inside one unit. If side 1 slot 2 has disorder 75 and heading 360, the disorder test returns first and the heading stays unknown until the disorder is repaired and the run repeated. These fields do not depend on each other, so nothing justifies hiding one behind the other. The new message gives "side 1 slot 2: disorder 75; side 1 slot 2: heading 360".

So I collect the breaks in a vector of sentences, Breaks, and let the walk run to its end. I call the walk allBreaks and keep it in an unnamed namespace, since the watch is its only user besides brokenInvariant and the header need not change. brokenInvariant becomes a thin wrapper that returns the front of the vector, or an empty string when the vector is empty.

That wrapper must give exactly what it gives now, because the soak test searches its result for expected sentences and the monkey test uses it too. This holds as long as the order of the checks stays: slots in order, then the side's two counters, then the next side, then the view. I keep that order and every sentence's wording, so the first element is the sentence that the early return used to produce.

Not every check can simply carry on, though. The ship count limits the walk over the formation list, and the ship records are judged against that list. After a bad ship count the list cannot be trusted, and after a bad entry up to 500 ships could each look wrong for the same reason. I therefore split the present brokenUnit in two. brokenShips keeps the early returns and gives at most one sentence, while addUnitBreaks takes that sentence and then tests disorder, heading, centre, commander and target separately.

The target test needs care once the returns are gone. The range test on t protects the lookup of the other side's unit and of the before table, and until now the return did that. I make the second test an else branch of the first, so an out-of-range target gives one sentence and is never used as an index. The rule that a target in play at the previous check still passes is untouched.

In the tally, a unit with a break still contributes its shipCount, or counts as a battery, because the point is to compare the counter with what the records say. A ship count of 600 would thus enter the sum as 600. That may produce a mismatch which follows from the unit break, but the figures in the sentence let the reader see it. Leaving the unit out would invent a mismatch of its own. A sum of five 16-bit counts stays well within an int.

An alternative would be to have the watch call brokenInvariant repeatedly, or to pass a limit of one through every check so that brokenInvariant still stops early. The first cannot work without a way to skip what was already found, and the second adds a stop condition after each test. The only saving would be on a state that is already broken. A sound state runs the same checks as before, and the place prefix is still built once per unit in play, because brokenShips receives it as a parameter.

The number of breaks is bounded, but not small. A fleet in play can give six sentences and a battery five, so twenty units, four counters and the view come to 115 in the worst case. A message of that length would bury its beginning. I spell out the first eight and end with a count, for example "; and 3 more" when eleven are found. Eight is a judgement: it leaves room for a unit fault with its consequences and still fits on a few lines of a terminal.

Because the order is fixed, many breaks on side 0 can push side 1 or the view into that count. I accept this, since the earliest sentences match what brokenInvariant reports, and the count at least says that more is wrong. The sentences are joined with a semicolon and a space, because some of them already contain commas, as the counter sentences do. With a single break the joined text is that sentence alone, so such a message reads exactly as it does today.

The timing of the watch does not change. The first check still only records a baseline, and before_ is still refreshed after the judgement, so targets that were in play at this check are accepted at the next one. When breaks are found, the exception leaves check before the baseline is refreshed, as now. The comment at the top of the source needs new wording, because it describes the walk under the old names and speaks only of the first break.

A test should take a sound state, record a baseline through the watch, then spoil two independent facts and check that the exception text holds both sentences in order, while brokenInvariant returns only the first. A second case should spoil more than eight facts, for instance disorder and heading on five units, and expect "; and 2 more" at the end. A target of 10 belongs there too, as it must give exactly one target sentence, and so does a state with one break, whose message must be free of any semicolon.

@@ -1,16 +1,28 @@
 /*
- * Checks a battle state against the rules each simulation step must keep and reports the first
- * break as a sentence. brokenInvariant walks each side's slots, testing units in play with
- * brokenUnit and idle ones with brokenIdleUnit, then tallies fleet ships and batteries against the
- * side's counters and finally checks the view. InvariantWatch keeps the in-play map and tick count
- * of its previous check, so a target lost since then still passes, and throws InvariantBroken on a
- * break.
+ * Checks a battle state against the rules each simulation step must keep and reports each break
+ * as a sentence. allBreaks walks each side's slots, testing units in play with addUnitBreaks and
+ * idle ones with brokenIdleUnit, then tallies fleet ships and batteries against the
+ * side's counters and finally checks the view. brokenInvariant gives the first of these breaks.
+ * InvariantWatch keeps the in-play map and tick count of its previous check, so a target lost since
+ * then still passes, and throws InvariantBroken naming the breaks it finds.
  */
 #include "sim/Invariants.h"
+
+#include <vector>
 
 namespace qel {
 
 namespace {
+
+// The breaks found in one state, in the order the walk meets them.
+using Breaks = std::vector<std::string>;
+
+// An InvariantBroken message spells out this many breaks and only counts the rest.
+constexpr size_t kMaxNamedBreaks = 8;
+
+void addIfBroken(Breaks& breaks, std::string broken) {
+    if (!broken.empty()) breaks.push_back(std::move(broken));
+}
 
 // Prefix of every message, for example side 1 slot 4 gives "side 1 slot 4: ".
 std::string place(int side, int slot) {
@@ -18,10 +30,9 @@
 }
 
 // A unit in play: its ship count, its formation list (distinct live ships)
-// and the records behind it.
-std::string brokenUnit(const GameState& g, int s, int j, const UnitsInPlay& before) {
-    const UnitRecord& u = g.unit(s, j);
-    const std::string where = place(s, j);
+// and the records behind it. Each part relies on the one before, so the first
+// break ends the check.
+std::string brokenShips(const UnitRecord& u, const std::string& where) {
     const int n = u.shipCount();
     if (n < 1 || n > kMaxShips) return where + "ship count " + std::to_string(n);
     // Indexed by ship number; entry 0 is never set, because formation entries must name ships
@@ -45,21 +56,32 @@
         if (sh.heading() < 0 || sh.heading() > 359)
             return where + "ship " + std::to_string(i) + " heading " + std::to_string(sh.heading());
     }
-    if (u.disorder() < 0 || u.disorder() > 60) return where + "disorder " + std::to_string(u.disorder());
-    if (u.heading() < 0 || u.heading() > 359) return where + "heading " + std::to_string(u.heading());
+    return {};
+}
+
+// A unit in play: the first break of its ships, then each break of its own
+// fields, which do not depend on each other.
+void addUnitBreaks(Breaks& breaks, const GameState& g, int s, int j, const UnitsInPlay& before) {
+    const UnitRecord& u = g.unit(s, j);
+    const std::string where = place(s, j);
+    addIfBroken(breaks, brokenShips(u, where));
+    if (u.disorder() < 0 || u.disorder() > 60)
+        breaks.push_back(where + "disorder " + std::to_string(u.disorder()));
+    if (u.heading() < 0 || u.heading() > 359)
+        breaks.push_back(where + "heading " + std::to_string(u.heading()));
     // Only fleet centres must lie on the field; battery positions are not checked here.
     if (isFleetSlot(j) && (u.x() < 0 || u.x() > kFieldSize || u.y() < 0 || u.y() > kFieldSize))
-        return where + "centre off the field";
+        breaks.push_back(where + "centre off the field");
     const int c = u.commander();
-    if (c < 1 || c > kRosterSize) return where + "commander " + std::to_string(c);
+    if (c < 1 || c > kRosterSize) breaks.push_back(where + "commander " + std::to_string(c));
     const int t = u.target();
     if (t != -1) {
-        if (t < 0 || t >= kSlots) return where + "target " + std::to_string(t);
+        if (t < 0 || t >= kSlots)
+            breaks.push_back(where + "target " + std::to_string(t));
         // A target passes if its unit is in play now or was in play at the previous check.
-        if (g.unit(1 - s, t).inUse() != 1 && !before[static_cast<size_t>(1 - s)][static_cast<size_t>(t)])
-            return where + "target " + std::to_string(t) + " of the other side is not in play";
+        else if (g.unit(1 - s, t).inUse() != 1 && !before[static_cast<size_t>(1 - s)][static_cast<size_t>(t)])
+            breaks.push_back(where + "target " + std::to_string(t) + " of the other side is not in play");
     }
-    return {};
 }
 
 // A unit out of play holds no live ship.
@@ -95,31 +117,57 @@
     return in;
 }
 
-std::string brokenInvariant(const GameState& g, const UnitsInPlay& before) {
+namespace {
+
+// Walks the whole state, going on after a break.
+Breaks allBreaks(const GameState& g, const UnitsInPlay& before) {
+    Breaks breaks;
     for (int s = 0; s < kSides; ++s) {
         int fleetShips = 0, batteries = 0;
         for (int j = 0; j < kSlots; ++j) {
             const bool inPlay = g.unit(s, j).inUse() == 1;
-            const std::string broken = inPlay ? brokenUnit(g, s, j, before) : brokenIdleUnit(g, s, j);
-            if (!broken.empty()) return broken;
-            if (!inPlay) continue;
+            if (!inPlay) {
+                addIfBroken(breaks, brokenIdleUnit(g, s, j));
+                continue;
+            }
+            addUnitBreaks(breaks, g, s, j, before);
             if (isFleetSlot(j))
                 fleetShips += g.unit(s, j).shipCount();
             else
                 ++batteries;
         }
-        // The counters are compared only after every slot of the side has passed, so a unit fault
-        // is reported before a counter mismatch.
+        // The counters are compared only after every slot of the side, so a unit fault is reported
+        // before a counter mismatch. Units with a fault are part of the tally.
         if (fleetShips != g.fleetShips[static_cast<size_t>(s)])
-            return "side " + std::to_string(s) + ": fleet ship counter " +
-                   std::to_string(g.fleetShips[static_cast<size_t>(s)]) + ", ships in play " +
-                   std::to_string(fleetShips);
+            breaks.push_back("side " + std::to_string(s) + ": fleet ship counter " +
+                             std::to_string(g.fleetShips[static_cast<size_t>(s)]) + ", ships in play " +
+                             std::to_string(fleetShips));
         if (batteries != g.batteries[static_cast<size_t>(s)])
-            return "side " + std::to_string(s) + ": battery counter " +
-                   std::to_string(g.batteries[static_cast<size_t>(s)]) + ", batteries in play " +
-                   std::to_string(batteries);
+            breaks.push_back("side " + std::to_string(s) + ": battery counter " +
+                             std::to_string(g.batteries[static_cast<size_t>(s)]) + ", batteries in play " +
+                             std::to_string(batteries));
     }
-    return brokenView(g);
+    addIfBroken(breaks, brokenView(g));
+    return breaks;
+}
+
+// The first kMaxNamedBreaks breaks in one line, then how many more there are.
+std::string joined(const Breaks& breaks) {
+    std::string text;
+    for (size_t k = 0; k < breaks.size() && k < kMaxNamedBreaks; ++k) {
+        if (k > 0) text += "; ";
+        text += breaks[k];
+    }
+    if (breaks.size() > kMaxNamedBreaks)
+        text += "; and " + std::to_string(breaks.size() - kMaxNamedBreaks) + " more";
+    return text;
+}
+
+}  // namespace
+
+std::string brokenInvariant(const GameState& g, const UnitsInPlay& before) {
+    const Breaks breaks = allBreaks(g, before);
+    return breaks.empty() ? std::string() : breaks.front();
 }
 
 void InvariantWatch::operator()(const GameState& g, long ticks) {
@@ -138,9 +186,9 @@
 void InvariantWatch::check(const GameState& g, long ticks) {
     // The first check has no previous step to judge, so it only records the baseline below.
     if (ticks_ >= 0) {
-        const std::string broken = brokenInvariant(g, before_);
-        if (!broken.empty())
-            throw InvariantBroken(where_ + ", after tick " + std::to_string(ticks) + ": " + broken);
+        const Breaks breaks = allBreaks(g, before_);
+        if (!breaks.empty())
+            throw InvariantBroken(where_ + ", after tick " + std::to_string(ticks) + ": " + joined(breaks));
     }
     // Taken after the check, so the next check still accepts targets that were in play at this
     // one.
